The stop tests cover a session on a thread the test owns, Ctrl-C, and the statistics pack. Nothing here stops a statement the way a window does. Cover that too: a statement on a background worker, cancelled or destroyed while it runs, a window's report, and a window's plain query, against a server that answers the cancel at once, late or never. Each must end within the existing 3 s bound. A stopped report must leave the earlier total, title and period in place, a stopped query must deliver no result, and both must be able to start again afterwards.

The main test here runs its statements on a `std::thread` that the test itself creates, and stops them by calling `control.cancel()` on a `QueryControl` it holds. That proves the bound for the session and the driver. A window takes a longer path: `ReportRun` starts a `StatementTask`, the statement runs on a worker, and the window learns of the end through a signal on its own thread. A stop could be prompt in the driver and still go wrong on that path, for example if the signal never arrives or if the stopped run replaces what is on the screen.

Those headers promise a good deal that can be checked. A cancelled `StatementTask` still sends `finished()`, with a null result. A task destroyed while its statement runs cancels it without waiting. `ReportRun::complete()` returns false after a stop and changes nothing, and the callback of `startQuery` is not called. These promises matter most when the server ignores the cancel, because then the connection has to be cut before the worker can end.

I considered adding a column to the existing matrix that selects the route. I decided against it, because the expectations differ too much: a session throws `EQueryCancelled`, a task sends a signal, a destroyed task sends nothing, and a report has earlier rows to protect. One test body with a branch for each of these would be harder to read than three short tests.

What the routes do share is waiting for the moment of the stop. Today that is a loop inside `stopEndsWithinTheBound`, tied to its local `control` and `done`. Copying it would leave several loops to keep in step, so I move it into a small class, `StopPoint`. Its `wait` takes two functions, one giving the rows fetched and one telling whether the statement has ended. The 20000 ms limit, the 2 ms pause and the meaning of each `Moment` stay as they are.

`StopPoint` has to be constructed before the statement starts, because it records how often the server has already received the awaited text. The server is shared by many rows and its log only grows, so a plain test for at least one receipt would be satisfied by an earlier row. The present code takes this count in `receivedBefore`, and the constructor takes it in the same way, including the zero for an empty `awaited`.

On the window routes the end of a statement arrives as an event. The test thread must therefore handle events while it waits, or it would not notice a statement that ended too early. For that reason the ended function on these routes calls `QCoreApplication::processEvents()` before it looks at the task or at the signal count. The existing session test keeps reading its atomic flag and needs no events.

For the bare worker I use the stalled login, a statement at work, a stream stopped after 5000 rows, and an answer whose end is still to come. Every one of these runs twice, once with `cancel()` and once by destroying the task. In the first case the test waits for exactly one `finished()` and then checks `wasCancelled()` and the null result. In the second there is no task left to ask, so `StatementTask::waitForWorkers` shows that the worker has ended, and the signal count must still be 0 after the events are handled.

For a report, the stop must be tested with something already on the screen, otherwise there is nothing that it could damage. The test first shows a report of two rows with the counts 3 and 4, so the total is "7". It then starts a job with different choices and a different month and stops that one. Because the two jobs differ, a run that wrongly took over the title or the period would be noticed.

Take the row whose statements are "select report shown" and "select report wait ignore". The server answers the first one, then holds the second for 30 s and ignores the cancel. The stop comes 200 ms after the second statement has been received. `statementDone` must follow within 3000 ms, `complete()` must return false, and the total must still be "7", with the title and period of the first report. With the present tests, no check in this class would notice if that total became "0".

As an example for the existing test, take "select wait late" with a delay of 400 ms. If the log already holds one receipt of it, the present loop waits for a second one, sleeps 400 ms and then lets the test cancel. With `StopPoint` the stored count is also 1, the same comparison with `>` waits for the second receipt, and the same 400 ms follow. The checks after the wait, from `endedEarly` onwards, are not touched.

A stop that leaves the object unusable would be nearly as bad as one that hangs. So the report test starts the first statement again after the stop, expects its rows to be shown and expects the period to change to the new job's. The query test does the same with "select 1" and expects one record. Its callback counter must still be 0 after the stopped query.

These tests read their connection from the configuration file, as the pack test does. The pack test resets the path by hand in the middle of its body; with a reset like that in the new tests, a check that fails earlier would leave the path set for whatever runs next. A `cleanup()` slot runs after every test row however it ends, so I reset the path there and drop the line from the pack test. The tests that start the built program pass their own configuration through `--config`.

The server scenario needs answers for the report statements. I build their texts through `ReportJob::statement()`, so that the answer holds exactly the text the run sends, whatever the job's line joining adds. They use their own wording instead of reusing "select wait", so that they cannot be confused with the existing answers. The report's `autoSize` is `Never`, because column widths play no part here and this program runs without a GUI application.

At the end, `cleanupTestCase` waits for any remaining workers before it deletes the server, and checks the outcome only after the deletion, so that a failure there does not leave the server behind. The new stops that the server ignores probably cost about a second each, as the existing ones do. That is why I keep to one delay per situation here and leave the finer spread of delays to the session matrix.

@@ -1,7 +1,9 @@
 // Stops at every moment of a statement's life on the wire — while logging in, while the session
 // is set, while the server works on the statement, while rows stream, after the rows, and in the
 // middle of a run of statements on one connection — with the server answering the cancel at
-// once, late, or never: every stop ends the statement within 3 s, as stopped. Then Ctrl-C on the
+// once, late, or never: every stop ends the statement within 3 s, as stopped. The same for the
+// windows' way of stopping: a statement on a worker, cancelled or destroyed while it runs, and a
+// window's report or query, which keeps what it shows and can start again. Then Ctrl-C on the
 // built program while rows stream, many times over (a stop racing the fetch once left the
 // program waiting for good), and Ctrl-C on a batch run. Its own program: the stops that the
 // server ignores wait on purpose, about a second each.
@@ -14,12 +16,16 @@
 #include "core/StringHelper.h"
 #include "db/DbSession.h"
 #include "db/QueryControl.h"
+#include "report/ReportRun.h"
+#include "report/StatementTask.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,6 +37,27 @@
                          QStringLiteral("ignore")};
 const QString kSessionStatement =
     QStringLiteral("set datefirst 7 set dateformat ymd set rowcount 0");
+
+// The report a window shows before another one is stopped: two rows, 3 and 4 books.
+const QString kShownReport = QStringLiteral("select report shown");
+
+// A window's run over one month of 2026: its statements one after the other.
+ReportJob windowJob(const QString& choices, int month, const QStringList& statements) {
+    ReportJob job;
+    job.headers = QStringList{QStringLiteral("月份"), QStringLiteral("册数")};
+    job.lines = QStringList{statements.front()};
+    for (const QString& sql : statements.mid(1))
+        job.moreLines.append(QStringList{sql});
+    job.choices = choices;
+    job.from = QDate(2026, month, 1);
+    job.to = job.from.addMonths(1).addDays(-1);
+    return job;
+}
+
+// The text a window's run sends for a statement of one line.
+QString reportText(const QString& sql) {
+    return windowJob(QString(), 5, QStringList{sql}).statement();
+}
 
 // How the server answers a cancel: at once, half a second late (within the second a stop
 // grants the statement), or never.
@@ -70,7 +97,16 @@
             Answer(QStringLiteral("select tail ") + mode, {{"Id", "int"}}, {{1}, {2}, {3}}), mode);
         tail.insert(QStringLiteral("tail_wait"), 30);
         answers.append(tail);
-    }
+        // the same for a window's report: at work for 30 s, and streaming
+        QJsonObject report = cancelling(
+            Answer(reportText("select report wait " + mode), {{"Id", "int"}}, {{1}}), mode);
+        report.insert(QStringLiteral("wait"), 30);
+        answers.append(report);
+        answers.append(cancelling(
+            LoanHistoryStream(reportText("select report stream " + mode), 1000000), mode));
+    }
+    answers.append(Answer(reportText(kShownReport), {{"Month", "varchar"}, {"Books", "int"}},
+                          {QVariantList{"2026-04", 3}, QVariantList{"2026-05", 4}}));
     QJsonObject s = Scenario(QStringLiteral("utf8"), answers);
     s.insert(QStringLiteral("accounts"), accounts);
     s.insert(QStringLiteral("lifetime"), 600);
@@ -83,6 +119,58 @@
     Received,  // delay after the server has received `awaited` (for the login `user`)
     RowsIn,    // once `rows` rows have been fetched
     Beforehand // before the statement is started
+};
+
+// The moment of one stop, whichever way the statement runs. Made before the statement is
+// started: it remembers how often the server had received `awaited` by then.
+class StopPoint {
+public:
+    StopPoint(const TdsServer& server, Moment moment, const QString& awaited, const QString& user,
+              int delayMs, int rows)
+        : m_server(server), m_moment(moment), m_awaited(awaited), m_user(user),
+          m_delayMs(delayMs), m_rows(rows),
+          m_receivedBefore(awaited.isEmpty() ? 0 : server.count("statement", awaited, user)) {}
+
+    // Waits for the moment; false when the statement ended before it, or it did not come
+    // within 20 s.
+    bool wait(const std::function<int()>& rowsFetched, const std::function<bool()>& ended) const {
+        if (m_moment == Moment::Beforehand)
+            return true;
+        QElapsedTimer waited;
+        waited.start();
+        while (!ended() && waited.elapsed() < 20000) {
+            if (reached(waited.elapsed(), rowsFetched))
+                return true;
+            QThread::msleep(2);
+        }
+        return false;
+    }
+
+private:
+    bool reached(qint64 elapsed, const std::function<int()>& rowsFetched) const {
+        switch (m_moment) {
+        case Moment::Started:
+            return elapsed >= m_delayMs;
+        case Moment::Received:
+            if (m_server.count("statement", m_awaited, m_user) <= m_receivedBefore)
+                return false;
+            QThread::msleep(static_cast<unsigned long>(m_delayMs));
+            return true;
+        case Moment::RowsIn:
+            return rowsFetched() >= m_rows;
+        case Moment::Beforehand:
+            break;
+        }
+        return true;
+    }
+
+    const TdsServer& m_server;
+    const Moment m_moment;
+    const QString m_awaited;
+    const QString m_user;
+    const int m_delayMs;
+    const int m_rows;
+    const int m_receivedBefore;
 };
 
 // Ctrl-C to a running program: the milliseconds until it ended (-1: it did not end within 15 s,
@@ -106,8 +194,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void stopEndsWithinTheBound_data();
     void stopEndsWithinTheBound();
+    void stopOfAWorker_data();
+    void stopOfAWorker();
+    void stopOfAReport_data();
+    void stopOfAReport();
+    void stopOfAWindowQuery_data();
+    void stopOfAWindowQuery();
     void ctrlCWhileRowsStream_data();
     void ctrlCWhileRowsStream();
     void ctrlCOnABatchRun();
@@ -124,7 +219,13 @@
 }
 
 void TestTdsStops::cleanupTestCase() {
+    const bool ended = StatementTask::waitForWorkers(15000);
     delete m_server;
+    QVERIFY(ended);
+}
+
+void TestTdsStops::cleanup() {
+    SetConfigFilePath(QString()); // however the test ended
 }
 
 void TestTdsStops::stopEndsWithinTheBound_data() {
@@ -188,7 +289,7 @@
     QFETCH(QString, awaited);
     QFETCH(int, delayMs);
     QFETCH(int, rows);
-    const int receivedBefore = awaited.isEmpty() ? 0 : m_server->count("statement", awaited, user);
+    const StopPoint point(*m_server, Moment(moment), awaited, user, delayMs, rows);
     QueryControl control;
     if (Moment(moment) == Moment::Beforehand)
         control.cancel();
@@ -211,30 +312,8 @@
         endedAt.store(clock.elapsed()); // the session logged out as well
         done.store(true);
     });
-    // wait for the moment
-    bool reached = Moment(moment) == Moment::Beforehand;
-    QElapsedTimer waited;
-    waited.start();
-    while (!reached && !done.load() && waited.elapsed() < 20000) {
-        switch (Moment(moment)) {
-        case Moment::Started:
-            reached = waited.elapsed() >= delayMs;
-            break;
-        case Moment::Received:
-            if (m_server->count("statement", awaited, user) > receivedBefore) {
-                QThread::msleep(static_cast<unsigned long>(delayMs));
-                reached = true;
-            }
-            break;
-        case Moment::RowsIn:
-            reached = control.rowsFetched() >= rows;
-            break;
-        case Moment::Beforehand:
-            break;
-        }
-        if (!reached)
-            QThread::msleep(2);
-    }
+    const bool reached =
+        point.wait([&] { return control.rowsFetched(); }, [&] { return done.load(); });
     const bool endedEarly = done.load();
     const qint64 stopAt = clock.elapsed();
     control.cancel();
@@ -244,6 +323,177 @@
     QVERIFY2(cancelled, qPrintable("not stopped: " + other));
     const qint64 took = endedAt.load() - stopAt;
     QVERIFY2(took <= kBoundMs, qPrintable(QStringLiteral("%1 ms after the stop").arg(took)));
+}
+
+void TestTdsStops::stopOfAWorker_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("dropped"); // the task is destroyed instead of cancelled
+    const int started = int(Moment::Started), received = int(Moment::Received),
+              rowsIn = int(Moment::RowsIn);
+    for (bool dropped : {false, true}) {
+        const char* how = dropped ? "destroyed" : "cancelled";
+        QTest::addRow("%s while logging in", how)
+            << QStringLiteral("stall_login") << QStringLiteral("select 1") << started << 300 << 0
+            << dropped;
+        for (const QString& mode : kModes) {
+            QTest::addRow("%s at work, cancel %s", how, qPrintable(mode))
+                << kTdsUser << "select wait " + mode << received << 200 << 0 << dropped;
+            QTest::addRow("%s while streaming, cancel %s", how, qPrintable(mode))
+                << kTdsUser << "select stream " + mode << rowsIn << 0 << 5000 << dropped;
+            QTest::addRow("%s after the rows, cancel %s", how, qPrintable(mode))
+                << kTdsUser << "select tail " + mode << received << 200 << 0 << dropped;
+        }
+    }
+}
+
+void TestTdsStops::stopOfAWorker() {
+    QFETCH(QString, user);
+    QFETCH(QString, sql);
+    QFETCH(int, moment);
+    QFETCH(int, delayMs);
+    QFETCH(int, rows);
+    QFETCH(bool, dropped);
+    const QString connection = ServerConnection(m_server->dataSource(), kTdsPassword, 60, 0, user);
+    const StopPoint point(*m_server, Moment(moment), sql, user, delayMs, rows);
+    auto task = std::make_unique<StatementTask>([connection, sql](QueryControl* control) {
+        DbSession session(connection);
+        return session.query(sql, control);
+    });
+    QSignalSpy finished(task.get(), &StatementTask::finished);
+    task->start();
+    const bool reached = point.wait([&] { return task->rowsFetched(); },
+                                    [&] {
+                                        QCoreApplication::processEvents();
+                                        return task->isFinished();
+                                    });
+    QVERIFY2(reached, "the statement ended before the stop, or the moment never came");
+    QElapsedTimer clock;
+    clock.start();
+    if (dropped) {
+        task.reset();
+        QVERIFY(StatementTask::waitForWorkers(15000));
+    } else {
+        task->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    }
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took <= kBoundMs, qPrintable(QStringLiteral("%1 ms after the stop").arg(took)));
+    if (dropped) { // the worker ended on its own: nobody is told
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0);
+    } else {
+        QVERIFY(task->isFinished());
+        QVERIFY(task->wasCancelled());
+        QVERIFY(!task->takeResult());
+    }
+}
+
+void TestTdsStops::stopOfAReport_data() {
+    QTest::addColumn<QStringList>("statements"); // of one run; the stop hits the last one
+    QTest::addColumn<int>("rows"); // stop once so many are in; 0: while the server is at work
+    for (const QString& mode : kModes) {
+        QTest::addRow("at work, cancel %s", qPrintable(mode))
+            << QStringList{"select report wait " + mode} << 0;
+        QTest::addRow("streaming, cancel %s", qPrintable(mode))
+            << QStringList{"select report stream " + mode} << 5000;
+        QTest::addRow("second statement, cancel %s", qPrintable(mode))
+            << QStringList{kShownReport, "select report wait " + mode} << 0;
+    }
+}
+
+void TestTdsStops::stopOfAReport() {
+    QFETCH(QStringList, statements);
+    QFETCH(int, rows);
+    SetConfigFilePath(ServerConfig(m_server->dir(), m_server->dataSource()));
+    ReportShape shape;
+    shape.columns = 2;
+    shape.totals.push_back(
+        {QStringLiteral("lblTotal"), QStringLiteral("总计:"), TotalKind::Sum, 1});
+    shape.autoSize = AutoSizeRule::Never;
+    ReportRun run(shape);
+    run.prepare();
+    QSignalSpy done(&run, &ReportRun::statementDone);
+    QSignalSpy shown(&run, &ReportRun::rowsShown);
+    QSignalSpy stopped(&run, &ReportRun::stopped);
+    // a report on the screen
+    QVERIFY(run.start(windowJob(QStringLiteral("借书"), 5, {kShownReport})));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
+    QVERIFY(run.complete());
+    QCOMPARE(run.totalText(0), QStringLiteral("7"));
+    const QString caption = QStringLiteral("按借还日期分类");
+    const QString title = run.shownTitle(caption), period = run.shownPeriod();
+    // another one, stopped
+    const ReportJob job = windowJob(QStringLiteral("还书"), 4, statements);
+    const StopPoint point(*m_server, rows > 0 ? Moment::RowsIn : Moment::Received,
+                          job.statements().last(), kTdsUser, 200, rows);
+    QVERIFY(run.start(job));
+    const bool reached = point.wait([&] { return run.rowsFetched(); },
+                                    [&] {
+                                        QCoreApplication::processEvents();
+                                        return done.count() > 1;
+                                    });
+    QVERIFY2(reached, "the run ended before the stop, or the moment never came");
+    QElapsedTimer clock;
+    clock.start();
+    run.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 15000);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took <= kBoundMs, qPrintable(QStringLiteral("%1 ms after the stop").arg(took)));
+    // the first report is still the one shown
+    QVERIFY(!run.complete());
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(run.totalText(0), QStringLiteral("7"));
+    QCOMPARE(run.shownTitle(caption), title);
+    QCOMPARE(run.shownPeriod(), period);
+    // and the window can run the next one
+    QVERIFY(run.start(windowJob(QStringLiteral("还书"), 4, {kShownReport})));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 15000);
+    QVERIFY(run.complete());
+    QCOMPARE(shown.count(), 2);
+    QVERIFY(run.shownPeriod() != period);
+}
+
+void TestTdsStops::stopOfAWindowQuery_data() {
+    QTest::addColumn<QString>("mode");
+    for (const QString& mode : kModes)
+        QTest::addRow("cancel %s", qPrintable(mode)) << mode;
+}
+
+void TestTdsStops::stopOfAWindowQuery() {
+    QFETCH(QString, mode);
+    const QString sql = "select wait " + mode;
+    SetConfigFilePath(ServerConfig(m_server->dir(), m_server->dataSource()));
+    int answered = 0, records = -1;
+    ReportRun run{ReportShape()};
+    QSignalSpy done(&run, &ReportRun::statementDone);
+    const StopPoint point(*m_server, Moment::Received, sql, kTdsUser, 200, 0);
+    QVERIFY(run.startQuery(sql, [&](QueryPtr, std::exception_ptr) { ++answered; }));
+    const bool reached = point.wait([&] { return run.rowsFetched(); },
+                                    [&] {
+                                        QCoreApplication::processEvents();
+                                        return done.count() > 0;
+                                    });
+    QVERIFY2(reached, "the query ended before the stop, or the moment never came");
+    QElapsedTimer clock;
+    clock.start();
+    run.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took <= kBoundMs, qPrintable(QStringLiteral("%1 ms after the stop").arg(took)));
+    QVERIFY(!run.complete());
+    QCOMPARE(answered, 0);
+    // the next query gets its result
+    QVERIFY(run.startQuery(QStringLiteral("select 1"), [&](QueryPtr result, std::exception_ptr) {
+        records = result ? result->recordCount() : -1;
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 15000);
+    run.complete();
+    QCOMPARE(records, 1);
 }
 
 void TestTdsStops::ctrlCWhileRowsStream_data() {
@@ -352,7 +602,6 @@
     const qint64 stopAt = clock.elapsed();
     control.cancel();
     worker.join();
-    SetConfigFilePath(QString());
     QVERIFY(cancelled);
     QVERIFY2(endedAt.load() - stopAt <= kBoundMs,
              qPrintable(QStringLiteral("%1 ms").arg(endedAt.load() - stopAt)));
